Large counts on an item page are lost. Feedback scores and watcher numbers are accepted only when they are plain digits, so "1,234", or "1.234" and "1&nbsp;234" as other eBay sites may write it, is treated as no number at all. The sellers and listings with the largest numbers are the ones affected. Please read counts grouped by thousands for the seller's feedback score, the high bidder's feedback score, the buy-box watch count and the boxes that mention watchers. Plain digits must read as today, and malformed groupings such as "12,34" must still not count as numbers.

The places that read a whole number here share one test: the text must consist of ASCII digits and nothing else. DigitsOrZero turns the -1 that DigitsValue returns for any other text into 0, and the remaining places call IsDigitsOnly before they call DigitsValue. That suits "950", but a separator between thousands makes the whole text fail. Nothing signals the loss, because a rejected count looks the same as a count that the page does not have.

Take a seller's feedback link whose text is 1,234. In the loop over feedback links, IsDigitsOnly rejects the text after "eedback Score Of</b> " if that marker is there, and DigitsOrZero then gives 0 for the element text. A score of 0 means "try the next link", so the loop moves past a link that did hold the answer. The fallbacks below the loop have the same restriction, and the title form ends in DigitsOrZero as well, so the function can finish with 0 for a seller with 1234 feedback points.

The high bidder's score and the watchers fail more quietly. ParseHighBidderHistory returns 0, its success value, yet leaves highBidderFeedback at its previous value when the text is "2,045". In ParseWatchers, a buy-box watch count of "1,024" is non-empty, so the function returns there without calling SetWatchers. The w2b-head text of a box that mentions watchers is skipped on the same test.

The cure belongs in one function that decides what a count is, which all of these places then ask. I call it CountValue and keep the contract of DigitsValue: the value, or -1 when the text is not a count. Keeping -1 matters because several callers must tell a real 0 from an unreadable text. In the link loop, for instance, a readable "0" after the marker must not send the code on to the element text, and today it does not.

ParserText.h already offers WithoutThousandsCommas, and calling it before DigitsValue would be the shortest route. I decide against it for two reasons. It knows only the comma, whereas other eBay sites probably group with a point or a no-break space. It also removes the commas that look right and leaves the judgement of the whole text to someone else, while I want a single yes or no on the complete text. Simply deleting every separator with RemoveAll would be worse, since "12,34" would become 1234.

So the rule is strict. A text of digits only goes straight to DigitsValue, which keeps existing results identical, including leading zeros and the saturation at INT_MAX that its header documents. Otherwise the text must start with one to three digits, the first of them not 0, and continue to its end in groups made of one separator and exactly three digits. The separator found first must be used throughout, so "1,234.567" is refused.

Accepting the point needs a word, because "1.234" could be a decimal elsewhere. Feedback scores and watcher numbers are whole numbers, so in these places a point can only group. The rule still protects against stray decimals: "99.8" fails because its last group has one digit, and "0.123" fails because a grouped number does not begin with 0. I leave percentages alone, since they do have a fraction and need a different reading.

The no-break space comes in three spellings: the two entities "&#160;" and "&nbsp;", and the UTF-8 bytes C2 A0. HtmlHelpers.h says that nothing is entity-decoded, so the entities can reach this code as they stand in the page. I do not take an ordinary blank as a separator, because two unrelated numbers can stand next to each other with a blank between them. The title form of the feedback score already strips blanks and both entities before it reads the number, and it keeps doing so.

Traced through the new code, "1,234" has its first non-digit at index 1 and the comma matches the first separator. The digits start as "1", the group "234" is appended, nothing remains, and DigitsValue("1234") gives 1234. "12,34" also matches the comma, but its group holds only two characters, so the result is -1. "1,2345" takes the group "234" and then finds "5" where a separator should be, which is -1 again. A group with a letter in it, as in "1,2a4", is caught at the end, because DigitsValue refuses the joined text.

In ParseSellerFeedbackScore I keep the order of the sources and the meaning of each result. The loop starts from -1, takes the text after the marker when it is a count, and falls back to the element text only when it is not. A non-zero score still returns at once. The two "Feedback Score Of" fallbacks differ only in the case of their marker, so a loop over both markers in the same order replaces two copies of the same condition. The profile-link fallback and those two still return a readable 0, as they do today.

DigitsOrZero becomes CountOrZero, because its name would otherwise promise something narrower than what it does. It is local to this part of the code and its only two uses are in the seller score, so the rename stays contained. In ParseWatchers the early return after a non-empty watch count stays, even when that text is unreadable; only the set of readable texts grows. The box loop still lets a later matching box overwrite an earlier one, and the `continue` still advances start to end + 5.

I deliberately do not touch the BasicStyle text that comes after the watch count. Its comment says that only exactly five digits are taken, and "1,234" happens to be five characters long. Relaxing the digit test there would change what that length check selects, and the marker is so general that the strictness is probably intentional.

What callers notice is limited to texts that were unreadable before. ItemPage.cpp calls ParseSellerInfo, ParseHighBidderHistory and ParseWatchers on a page, and none of their signatures change. One side effect in the link loop is wanted: a first link with a grouped score now wins, where the loop used to go on to a later link. The comments that speak of "all digits" need to say "count" instead, and the summary at the top should mention grouped numbers.

Tests should pin down each separator through ParseSellerFeedbackScore, with a seller set and a feedback link reading "1,234", "1.234" or "1&nbsp;234" and a result of 1234. "12,34" and "1,234.567" should give 0 when that link is the only source. For ParseWatchers, a buy-box text of "1,024" should store 1024, and "1,02" should leave the earlier value in place. For the high bidder, "2,045" should store 2045, and a text such as "private" should keep the previous score with the result still 0. A plain "950" in each place guards the existing behaviour.

@@ -6,7 +6,8 @@
  * seller's words cannot supply a value. Profile and picture host addresses are shared by the whole
  * process: SetPageHosts replaces them under a mutex, and GetPageHosts gives each thread a fresh
  * copy. ParseSellerInfo sets the seller before reading the feedback score, because that score's
- * markers are built from the seller id.
+ * markers are built from the seller id. Feedback scores and watcher numbers may be grouped by
+ * thousands ("1,234"); CountValue decides which texts are such a count.
  */
 #include "ebay/ItemPageSeller.h"
 
@@ -97,9 +98,41 @@
     return ebay::text::IsNumberText(text) ? ebay::text::LeadingNumber(text) : 0;
 }
 
-// A negative DigitsValue result is reported as 0, so callers treat it like a missing score.
-int DigitsOrZero(std::string_view text) {
-    const int v = ebay::text::DigitsValue(text);
+// What may stand between the groups of three digits of a large count, depending on the site: a
+// comma, a point, or a no-break space written as either entity or as its UTF-8 bytes.
+constexpr std::string_view kThousandsSeparators[] = {",", ".", "&#160;", "&nbsp;", "\xC2\xA0"};
+constexpr size_t kGroupDigits = 3;
+
+// The value of a count: digits only, or digits grouped by thousands with the same separator
+// throughout. "1234", "1,234" and "1.234" give 1234 (a count has no fraction, so a point can only
+// group), while "12,34", "0.123" and "1,234.567" give -1, as does any other text. Saturated like
+// DigitsValue.
+int CountValue(std::string_view text) {
+    const size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string_view::npos) return ebay::text::DigitsValue(text);
+    // A grouped count begins with one to three digits, the first of them not 0.
+    if (first == 0 || first > kGroupDigits || text[0] == '0') return -1;
+    for (std::string_view separator : kThousandsSeparators) {
+        if (text.substr(first, separator.size()) != separator) continue;
+        std::string digits(text.substr(0, first));
+        std::string_view rest = text.substr(first);
+        // Up to the end of the text, only this separator and three more characters may follow.
+        while (!rest.empty()) {
+            if (rest.substr(0, separator.size()) != separator) return -1;
+            const std::string_view group = rest.substr(separator.size(), kGroupDigits);
+            if (group.size() != kGroupDigits) return -1;
+            digits += group;
+            rest.remove_prefix(separator.size() + kGroupDigits);
+        }
+        // Gives -1 when a group held anything but digits.
+        return ebay::text::DigitsValue(digits);
+    }
+    return -1;
+}
+
+// A negative CountValue result is reported as 0, so callers treat it like a missing score.
+int CountOrZero(std::string_view text) {
+    const int v = CountValue(text);
     return v < 0 ? 0 : v;
 }
 
@@ -229,26 +262,30 @@
             if (ebay::text::PageFindMatchingElement(text, element, marker.c_str(), "</a>", &end, start, true) != kFound) break;
         }
         start = end + 2;
-        int score = 0;
-        if (ebay::text::PageTextBetween(element, value, "eedback Score Of</b> ", "</a>") == kFound && IsDigitsOnly(value)) {
-            score = DigitsValue(value);
-        } else {
+        // -1 until a count is read, so that a score of 0 after the marker is not looked for again
+        // in the element's text.
+        int score = -1;
+        if (ebay::text::PageTextBetween(element, value, "eedback Score Of</b> ", "</a>") == kFound)
+            score = CountValue(value);
+        if (score < 0) {
             HtmlElementText(element, value);
-            score = DigitsOrZero(value);
+            score = CountOrZero(value);
         }
         if (score != 0) return score;
     }
     // These fallbacks run only when the link loop gave no non-zero score. The title-attribute form
-    // returns its digits with blanks removed, or 0.
-    if (ElementText(text, "/fdbk/feedback_profile/", "</a>", value) && IsDigitsOnly(value)) return DigitsValue(value);
-    if (ebay::text::PageTextBetween(text, value, ">Feedback Score Of</b> ", "</a>") == kFound && IsDigitsOnly(value))
-        return DigitsValue(value);
-    if (ebay::text::PageTextBetween(text, value, ">Feedback score of</b> ", "</a>") == kFound && IsDigitsOnly(value))
-        return DigitsValue(value);
+    // returns its count with blanks removed, or 0.
+    if (ElementText(text, "/fdbk/feedback_profile/", "</a>", value)) {
+        if (const int score = CountValue(value); score >= 0) return score;
+    }
+    for (const char* marker : {">Feedback Score Of</b> ", ">Feedback score of</b> "}) {
+        if (ebay::text::PageTextBetween(text, value, marker, "</a>") != kFound) continue;
+        if (const int score = CountValue(value); score >= 0) return score;
+    }
     if (ElementText(text, "title=\"Feedback Score:", "</a>", value) ||
         ElementText(text, "title=\"feedback score:", "</a>", value)) {
         for (std::string_view junk : {"&#160;", "&nbsp;", " "}) RemoveAll(value, junk);
-        return DigitsOrZero(value);
+        return CountOrZero(value);
     }
     return 0;
 }
@@ -350,8 +387,8 @@
     if (!ElementText(history, "<span class=\"mbg-nw\"", "</span>", text)) return RC_MARKER_MISSING;
     auction.SetHighBidder(text.c_str(), 0);
     if (!ElementText(history, "dll?ViewFeedback", "</a>", text)) return RC_MARKER_MISSING;
-    // Feedback text that is not all digits keeps the previous highBidderFeedback.
-    if (ebay::text::IsDigitsOnly(text)) auction.highBidderFeedback = ebay::text::DigitsValue(text);
+    // Feedback text that is not a count keeps the previous highBidderFeedback.
+    if (const int score = CountValue(text); score >= 0) auction.highBidderFeedback = score;
     return 0;
 }
 
@@ -535,10 +572,10 @@
 void ParseWatchers(std::string_view page, CAuctionItem& auction) {
     using namespace ebay::text;
     std::string text;
-    // A non-empty watch count ends the search even when it is not all digits, so the later boxes
-    // are not read in that case.
+    // A non-empty watch count ends the search even when CountValue cannot read it, so the later
+    // boxes are not read in that case.
     if (ElementText(page, "class=\"vi-buybox-watchcount\">", "</span>", text) && !text.empty()) {
-        if (IsDigitsOnly(text)) auction.SetWatchers(DigitsValue(text));
+        if (const int count = CountValue(text); count >= 0) auction.SetWatchers(count);
         return;
     }
     // Only a BasicStyle text of exactly five digits is taken; for example, "00012" gives 12.
@@ -556,8 +593,7 @@
     // the block wins. The next search starts 5 characters past the previous end.
     for (int end = 0; ebay::text::PageElement(why, element, "w2b-brdr", "</div>", &end, start, true) == kFound;
          start = end + 5) {
-        if (Contains(element, "watcher") && ElementText(element, "\"w2b-head\"", "</span>", text) &&
-            IsDigitsOnly(text))
-            auction.SetWatchers(DigitsValue(text));
-    }
-}
+        if (!Contains(element, "watcher") || !ElementText(element, "\"w2b-head\"", "</span>", text)) continue;
+        if (const int count = CountValue(text); count >= 0) auction.SetWatchers(count);
+    }
+}
